The census sample test reads KanjiVG's whole SVG folder into memory, although it looks up only the kanji of its short, fixed sample string. This reading and parsing is repeated on every run, and it starts only after node has finished writing its drawings. The test should spend time only on the SVGs that its sample names, and should not sit idle while node works. The groups it compares against must be the same as those the folder loader gives. A sample kanji whose SVG is missing or damaged should fail the test by file name before any drawing is recognised.

The sample test starts node to write the .wks files, waits for it, and then calls editor::LoadKanjiVgElements(svgs). That function reads every kanji drawn in its standard form in the folder and returns the groups in a hash keyed by code point. The test only takes entries from this hash for the kanji whose .wks files it walks through, and those files come from the sample string passed to node. The parsing done for every other kanji is thrown away.

That makes the loading step the clearest waste in this test. Its cost follows the size of the KanjiVG package and not the size of the sample, so a shorter sample would not make it any cheaper. Running the strokes through the recognition chain is the actual job of the test, and I leave it alone. I have no timings for either step, so the argument rests on the amount of work: one file per sample kanji against every standard file in the folder.

The editor header already offers what I need for a narrower read. ParseKanjiVgSvg turns the bytes of one SVG into a KvgGroup, or gives nullopt and an error text when the file is not a KanjiVG drawing. The same header says that the standard drawings are files named "xxxxx.svg" after the hex code point. So I can compute the file name from each sample character, open that file and parse it. No listing of the folder is needed.

The helper svgNameOf formats the code point in base 16, padded with zeros to five places. For 付, which is U+4ED8, the name is 04ed8.svg, and for 村, U+6751, it is 06751.svg. Variant drawings such as the "-Kaisho" ones carry a suffix, so this name can never select them. That agrees with the folder loader, which leaves them out.

Take 付 as an example of the difference. Under the present lines, the test parses the whole folder, 付 among the rest, and the loop later finds it under its code point. Under the new lines, readDrawingsOf opens 04ed8.svg, parses it and inserts the group under the same code point. The hash has the same type and the same keys for the sample, so the loop that looks kanji up in it works as it stands.

I considered two other ways. One is to give LoadKanjiVgElements a filter argument, but that changes a function the builders use for the sake of one test. The other is to keep the full hash in a static variable, but this test is the only one here that needs it, so the first and only load would cost as much as before. A small reader inside the test file is the smallest change that removes the work.

The risk of a second reader is that it drifts from the first. LoadKanjiVgElements probably calls ParseKanjiVgSvg for each file, but I prefer to pin the equality than to assume it. A new test copies the SVGs of five kanji into a temporary folder, lets LoadKanjiVgElements read that small folder, and compares the result with what readDrawingsOf takes from the real folder. The comparison therefore does not bring the full load back.

For that comparison I need more than the element names, because the census also depends on stroke numbers, part numbers and the partial and original marks. KvgGroup declares no equality operator, so linesOf turns each group into one line of text holding all its fields and its number of children, parents first, and then appends the stroke types. A mismatch then shows up as a differing line, which is easier to read than a bare false.

The second gain is the order of the steps. The node process is independent of the SVG reading, since it gets the sample and the output folder as arguments and writes into the temporary folder. If I read the drawings between p.start and p.waitForFinished, the reading happens while node runs. With so few files left to read, this gain is small, but it costs only the placement of two lines.

This order has one trap that deserves a comment. QProcess::waitForFinished returns false when the object already knows that the process has ended, and the ASSERT_TRUE would then fail on a good run. QProcess learns of the end only through the event loop or through one of its own wait calls. Plain file reading and parsing does neither, so even if node finishes first, the wait still observes the end and returns true. The limit of 120000 milliseconds now counts from after the reading, so node gets slightly more time and never less.

Missing and damaged files also need a decision. Today the errors argument of the loader is left out, so a bad SVG surfaces only in the loop, when ASSERT_NE fails with the name of the .wks file and no reason. readDrawingsOf leaves such a kanji out and adds a line that starts with the SVG's name. The sample test asserts that this list is empty right after node has finished and before the first drawing is recognised.

That assertion is no stricter than what the test demands already, because the loop asserts that each drawing's kanji is present in the hash. It only moves the failure forward and explains it. I place it after the wait for node and not before, so that an early return does not destroy a QProcess that is still running. Damage in an SVG outside the sample cannot matter now, since that file is never opened.

The error path gets its own test, which needs neither node nor the KanjiVG packages. It writes the text "not a drawing" to 04ed8.svg in a temporary folder and asks for 付 and 村. The first file exists but cannot be parsed, and the second, 06751.svg, does not exist. The result must be empty, and the two error lines must begin with those two names in the order of the request. Spelling the names out as literals also pins the zero padding.

The comparison test checks one more thing: asking the small folder for 国 alone gives exactly one drawing, although five files lie there. This is the property that makes the change worthwhile, since a reader that quietly went back to the whole folder would fail it. The test skips when the KanjiVG packages are absent, but it does not need node. The code book checks and the threshold of 20 clear verdicts are unaffected, because they receive the same groups as before.

@@ -11,6 +11,7 @@
 #include "editor/KanjiVgElements.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,40 @@
                        {group("囗", 1, 2, {}, 1), group("玉", 3, 5, {group("王", 3, 4)}), group("囗", 8, 1, {}, 2)});
     k.strokeTypes = {"㇑", "㇕", "㇐", "㇐", "㇑a", "㇐", "㇔", "㇐"};
     return k;
+}
+
+// The file of a kanji's standard drawing in KanjiVG's folder: its code point
+// in five hex digits.
+QString svgNameOf(uint codePoint)
+{
+    return QStringLiteral("%1.svg").arg(codePoint, 5, 16, QLatin1Char('0'));
+}
+
+// The drawings of these kanji only, each read from its own file: the folder
+// holds every kanji, and parsing them all for a small sample is wasted. A
+// kanji whose file is missing or damaged is left out, with a line in `errors`
+// that starts with the file's name.
+QHash<char32_t, KvgGroup> readDrawingsOf(const QString& kanji, const QString& svgs, QStringList& errors)
+{
+    const QDir folder(svgs);
+    QHash<char32_t, KvgGroup> drawings;
+    const auto codePoints = kanji.toUcs4();
+    for (const uint c : codePoints) {
+        const QString name = svgNameOf(c);
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors << name + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        QString error;
+        const std::optional<KvgGroup> drawing = editor::ParseKanjiVgSvg(file.readAll(), &error);
+        if (!drawing) {
+            errors << name + QStringLiteral(": ") + error;
+            continue;
+        }
+        drawings.insert(char32_t(c), *drawing);
+    }
+    return drawings;
 }
 
 TEST(CodeCensusShape, StrokesAreNamedByTheGroupThatHoldsThemExactly)
@@ -301,6 +337,53 @@
     }));
 }
 
+// A drawing as text, to compare two: a line for each group, parents first,
+// then the stroke types.
+QStringList linesOf(const KvgGroup& kanji)
+{
+    QStringList lines;
+    editor::ForEachKvgGroup(kanji, [&lines](const KvgGroup& g) {
+        const QStringList fields = {g.element, g.original, g.position, g.radical, g.phon,
+                                    QString::number(g.part), QString::number(int(g.variant)),
+                                    QString::number(int(g.partial)), QString::number(g.firstStroke),
+                                    QString::number(g.strokes), QString::number(int(g.children.size()))};
+        lines << fields.join(QLatin1Char('|'));
+    });
+    for (const QString& type : kanji.strokeTypes)
+        lines << type;
+    return lines;
+}
+
+// The sample's drawings are read one by one: they must be what the folder's
+// own reader gives, here over a folder of five copied files.
+TEST(CodeCensusSample, DrawingsReadOneByOneAreThoseOfTheFolderReader)
+{
+    const QString svgs = editor::FindKanjiVgSvgFolder(testsupport::sourcePath(QStringLiteral(".")));
+    if (svgs.isEmpty())
+        GTEST_SKIP() << "the KanjiVG packages are not installed";
+    const QString kanji = QStringLiteral("付国侮壊飯");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto codePoints = kanji.toUcs4();
+    for (const uint c : codePoints) {
+        const QString name = svgNameOf(c);
+        ASSERT_TRUE(QFile::copy(QDir(svgs).filePath(name), QDir(dir.path()).filePath(name))) << name.toStdString();
+    }
+    const QHash<char32_t, KvgGroup> whole = editor::LoadKanjiVgElements(dir.path());
+    ASSERT_EQ(whole.size(), 5);
+    QStringList errors;
+    const QHash<char32_t, KvgGroup> read = readDrawingsOf(kanji, svgs, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(read.size(), whole.size());
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+        const std::string name = svgNameOf(it.key()).toStdString();
+        ASSERT_TRUE(read.contains(it.key())) << name;
+        EXPECT_EQ(linesOf(read.value(it.key())), linesOf(it.value())) << name;
+    }
+    // Only the kanji asked for is read, whatever else lies in the folder.
+    EXPECT_EQ(readDrawingsOf(QStringLiteral("国"), dir.path(), errors).size(), 1);
+}
+
 TEST(CodeCensusSample, TheCodeBookNamesEveryCodeByItsClearlyDrawnShape)
 {
     const QString svgs = editor::FindKanjiVgSvgFolder(testsupport::sourcePath(QStringLiteral(".")));
@@ -315,8 +398,12 @@
     QTemporaryDir dir;
     QProcess p;
     p.start(node, {testsupport::sourcePath(QStringLiteral("tools/kanjivg2wks")), QStringLiteral("--out"), dir.path(), sample});
+    // Read while node draws. No event loop runs meanwhile, so the wait below
+    // still sees the process end, even when node is done first.
+    QStringList unread;
+    const QHash<char32_t, KvgGroup> drawings = readDrawingsOf(sample, svgs, unread);
     ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    const QHash<char32_t, KvgGroup> drawings = editor::LoadKanjiVgElements(svgs);
+    ASSERT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral("; ")).toStdString();
     codecensus::Census census;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.wks")}, QDir::Files)) {
         const QString kanji = wkseval::ExpectedCharacter(name);
@@ -347,4 +434,18 @@
     EXPECT_GT(clear, 20);
 }
 
+// A file that is no drawing (付) and one that is not there (村): neither
+// kanji is given, and each file is named in the order asked for.
+TEST(CodeCensusSample, AKanjiWithoutAReadableDrawingIsLeftOutAndItsFileNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::writeTextFile(QDir(dir.path()).filePath(QStringLiteral("04ed8.svg")), QStringLiteral("not a drawing"));
+    QStringList errors;
+    EXPECT_TRUE(readDrawingsOf(QStringLiteral("付村"), dir.path(), errors).isEmpty());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("04ed8.svg: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("06751.svg: "))) << errors[1].toStdString();
+}
+
 }  // namespace
